When the account's ST/sCanUseQuantity option is stored with blanks after the formula text, as a fixed-width column pads it, the available-stock queries that use the account's formula refuse it. They should accept such a value as the formula it names, so that padding alone does not leave an account without availability figures. Any other unrecognised value must still be refused, with the stored text quoted.

AccountFormula hands the text from GetInformation straight to RequireAvailabilityFormula, which fails with number 5 unless the text equals a recognised formula exactly, blanks included. A fixed-width text column, or a tool that pads what it writes, can leave blanks after the formula. The option then looks right to whoever checks it, yet an available-stock query that needs the formula shows the refusal and returns its neutral result.

I do the lookup in AccountFormula with FindAvailabilityFormula, on the option text without its trailing blanks. If that finds nothing, the untouched text goes to RequireAvailabilityFormula as it does today. This keeps the refusal in one place, and its text still quotes what is really stored. Loosening the comparison in FindAvailabilityFormula itself would reach further, because its contract is an exact match and the posting side probably relies on that. No padded text reaches a statement, since the expressions come from the matched AvailabilityFormula and not from the option. Whether posting should accept the same padding still has to be checked separately.

Only blanks at the end are dropped, because that is where padding puts them. Leading blanks, tabs and differences of case are still refused. For an empty option, or one made of blanks alone, find_last_not_of returns npos, and adding 1 wraps it to 0. The lookup then gets the empty text, which names no formula, and the refusal follows as before. The substr call makes a temporary string, which is safe because the returned pointer refers to the formula and not to the argument.

Take F as one of the recognised texts. With F followed by two blanks stored, the present code throws number 5, while the new code returns the entry for F. With "abc  " stored, both throw and quote "abc  ". A test should pin both cases, plus a leading blank and an option of blanks alone, which stay refused.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "platform/number_text.h"
 #include "quorstock/cls_stock.h"
 #include "stock/arithmetic.h"
@@ -19,9 +22,18 @@
 // selection, and for an option that names no formula that answer is empty:
 // each database then refused the statement in its own words, or not at
 // all. The refusal is now the same everywhere and names the option.
+//
+// Blanks after the formula are a fixed-width column's padding and do not
+// count. The expressions come from the recognised formula, never from the
+// option, so the padded text reaches no statement; a refusal quotes the
+// option as it is stored.
 const AvailabilityFormula& AccountFormula(clsStock& stock) {
-  return RequireAvailabilityFormula(stock.GetInformation("ST", "sCanUseQuantity"),
-                                    "the available stock cannot be computed");
+  const std::string option = stock.GetInformation("ST", "sCanUseQuantity");
+  // npos + 1 is 0: an option of nothing but blanks is looked up as empty.
+  const std::size_t length = option.find_last_not_of(' ') + 1;
+  const AvailabilityFormula* formula = FindAvailabilityFormula(option.substr(0, length));
+  if (formula != nullptr) return *formula;
+  return RequireAvailabilityFormula(option, "the available stock cannot be computed");
 }
 
 // An empty code puts no condition on its column, so it matches every value,
